The quotation list can start a new quotation only from scratch: it presets a category, a number and the employee, and the user types everything else again. Shops often re-quote an earlier offer, including cancelled ones. Add a copy command on F6 that opens a new quotation filled from the selected one with its category, customer, name, remark and lines, and leaves the original untouched. Lines whose product has been deleted are left out, and the user is told how many. An employee who may not add quotations gets a message instead. Adding, listing and converting keep working as they do now.

Today `insertActionExecute` is the one place here that starts a new quotation, and it knows nothing about any existing record. It opens a `TQuotationForm`, selects a category derived from the filter, shows the next number from `Setting`, shows `currentEmployee`, commits, and runs the window. Customer, name, remark and every line are left for the user to type. If the shop wants to repeat last month's offer to the same customer, the data sits in the selected row, but no command carries it over.

The closest thing is the conversion in `soActionExecute`, which reads the stored lines and feeds them one by one to the sale screen through `addSaleLine`. So this file already pours a stored quotation into a fresh window, only into a different kind of window. The sales list of the same program labels its F2 as copy and add, so users probably know the idea already. Here F2 means an empty quotation and has to keep that meaning, so the copy gets its own key, F6, next to the conversion on F5.

The steps for opening a new quotation are the same with or without a source, so I do not want a second version of `insertActionExecute`. I move its body into `openNewQuotation`, which takes a `QuotationPreset`: a category position, a customer, two texts and a list of lines. F2 passes a preset with only the category set, and F6 passes a full one. With an empty preset the customer check, the two text checks and the loop over lines all do nothing, so F2 performs the same calls in the same order as before.

These helpers live in the anonymous namespace and take the list by reference, because the class declaration is in a header that should not change for this. They only need members that are public: `category`, `insertAction`, `selectedRecord`, `isPicker`, `loadCategories` and `searchQuotations`. A declared member function and an `Action*` field would look more like `soAction`, but nothing outside this file needs to reach the new command.

I considered opening the window through `loadQuotation`, as changing a stored quotation does. That function makes the window edit the record handed to it, which is exactly what a copy must not do, because the original would then be at risk. Calling `addQuotationItem` for each line instead stores the copy's lines as `QuotationItem` records of their own, so the original's lines are never shared with the copy. By its declaration it also applies the lowest price, the quantity breaks and the merging of equal lines, which suits an offer made today.

That has a consequence worth knowing: a copied price is a starting point and not a guarantee. If a product's lowest price has since risen above the quoted price, the new line is probably raised to it, and a line at list price may pick up a package offer now in force. The conversion to a sale accepts the same kind of adjustment, as its comment about the screen's own checks says. I prefer that to writing old prices around the rules.

For the customer I call `fillCustomer` rather than `showCustomer`. It takes the customer for the quotation together with the member discount, and it refuses a customer who has been removed. The order matters, because it reprices lines standing at their list price. I therefore call it while the window has no lines, and the quoted prices come in afterwards. A customer whose record is gone is skipped by `isLiveRecordOf`, just as the conversion skips it.

The category needs a fallback. `saleCategoryPosition` gives -1 when the category is null or gone, and selecting -1 would leave the window without a category. In that case the copy uses the same preset as F2, the filter's category or the first one. Take a filter on "所有", so `currentIndex()` is 0, and a selected quotation whose category is at position 2. F2 computes `std::max(0 - 1, 0)`, which is 0, and opens on the first category both before and after this change. F6 opens on position 2.

Lines need two separate checks: whether the `QuotationItem` is still live, and whether its product is. The listing and the conversion each contain their own loop for the first check, and the copy would be a third. I put it in `liveLines`, so the copy starts from the same lines that the list counts. The listing still adds up quantity and `lineAmount` over those lines, and the conversion still skips a line whose product is gone.

Suppose a quotation has two live lines, 3 pieces at 12.5 and 1 piece at 40, and the second product has been deleted. The list shows a count of 4 and an amount of 77.5, as now. Today F2 with that row selected opens a window without any lines. With F6 the user first reads "1 項貨品已被刪除, 不會複製.", and then the window opens with the line of 3 at 12.5, provided the pricing rules leave it alone. The message matters because the copy would otherwise be 40 short without a word.

The transaction order follows the conversion. Everything from the source is read into the preset first, including the texts as `QString`, so nothing depends on a cursor or a record pointer after `database.commit()`. The commit then comes before the customer and the lines go into the window, so whatever the window stores belongs to the new quotation alone. The quotation window is documented to roll its lines back when it is closed without OK, and F2 relies on that already, so I add no second rollback. It is still worth confirming with a copy that is abandoned straight away.

Rights need some care. `openQuotationList` hands only the insert, update and delete actions to `applyListRights`, so the new action is not switched off with them. A copy is an added quotation, so `copyQuotation` asks `insertAction->isEnabled()`. `updateActionExecute` makes a similar check silently, but there the action itself is disabled. Here the button still looks usable, so a short message is better than a click that does nothing. I also leave a comment in `openQuotationList`, because that is where someone would look for the missing argument.

Cancelled quotations can be copied without any special case. The conversion guards against selling one quotation twice, but a copy neither sells anything nor touches the source's `cancel` flag. A quotation that has become a sale is marked cancelled, and it is a likely candidate for quoting again. In picker mode the command does nothing, like the other commands here.

A test should select a stored quotation, run F6, save in the window, and check that a second quotation exists with its own line records, the same customer, name and remark, and the next number, while the original keeps its items and its `cancel` value. Further cases should cover a deleted product, with the message and the shorter line list, a category that is gone, and a disabled `insertAction`, where no window opens. Closing the copy without saving should leave the number of `QuotationItem` records as it was. For F2, a check that the window still opens without lines and on the filter's category guards the shared path.

@@ -40,6 +40,90 @@
 // A category whose record is gone shows nothing; its object id may since name a record of
 // another table.
 QString categoryText(dbReference<SaleOrderCategory> ref) { return recordNameOf(ref); }
+
+// The lines of record that still exist, in stored order.
+std::vector<QuotationItem> liveLines(const Quotation& record) {
+    std::vector<QuotationItem> found;
+    dbCursor<QuotationItem> lines;
+    for (size_t i = 0; i < record.items.length(); ++i)
+        if (isLiveRecordOf(record.items[i])) found.push_back(*lines.at(record.items[i]));
+    return found;
+}
+
+// What a new quotation starts with.
+struct QuotationPreset {
+    int category = 0;  // the row position in stored order
+    dbReference<Customer> customer;
+    QString name;
+    QString remark;
+    std::vector<QuotationItem> lines;
+};
+
+// The category a new quotation takes from the filter. Both lists hold the sale categories in
+// stored order, the filter after "所有".
+int filteredCategory(const TQuotationListForm& list) {
+    return std::max(list.category->currentIndex() - 1, 0);
+}
+
+// A new quotation in the quotation window, with the next number and the employee who logged
+// in, filled with preset.
+void openNewQuotation(TQuotationListForm& list, const QuotationPreset& preset) {
+    TQuotationForm form(&list);
+    form.timeEdit->hide();
+    if (preset.category < form.category->count()) {
+        form.category->setCurrentIndex(preset.category);
+        form.categoryChange();
+    }
+    {
+        dbCursor<Setting> settings;
+        if (settings.select() > 0) form.id->setText(QString::number(settings.get()->quotationID));
+    }
+    form.showEmployee(currentEmployee);
+    database.commit();
+    // What the window takes from here on is the new quotation's alone; closed without saving,
+    // the window rolls it back. The customer comes before the lines, whose prices its
+    // discount would change.
+    if (isLiveRecordOf(preset.customer)) form.fillCustomer(preset.customer);
+    if (!preset.name.isEmpty()) form.name->setText(preset.name);
+    if (!preset.remark.isEmpty()) form.remark->setPlainText(preset.remark);
+    for (const QuotationItem& line : preset.lines) form.addQuotationItem(line);
+    form.showModal();
+    if (form.categoriesChanged) list.loadCategories();
+    list.searchQuotations();
+    database.commit();
+}
+
+// "複製 F6": a new quotation filled from the selected one, which stays as it is. Lines whose
+// product is gone are left out, after a message.
+void copyQuotation(TQuotationListForm& list) {
+    if (list.isPicker()) return;
+    if (!list.insertAction->isEnabled()) {
+        showMessageBox(QStringLiteral("沒有加入報價單的權限."), &list);
+        return;
+    }
+    const dbReference<Quotation> ref = list.selectedRecord<Quotation>();
+    if (ref.isNull()) return;
+    QuotationPreset preset;
+    int gone = 0;
+    {
+        dbCursor<Quotation> quotations;
+        const Quotation& source = *quotations.at(ref);
+        const int position = saleCategoryPosition(source.category);
+        preset.category = position >= 0 ? position : filteredCategory(list);
+        preset.customer = source.customer;
+        preset.name = fromRecord(source.name);
+        preset.remark = fromRecord(source.remark);
+        for (const QuotationItem& line : liveLines(source)) {
+            if (isLiveRecordOf(line.product))
+                preset.lines.push_back(line);
+            else
+                ++gone;
+        }
+    }
+    if (gone > 0)
+        showMessageBox(QString::number(gone) + QStringLiteral(" 項貨品已被刪除, 不會複製."), &list);
+    openNewQuotation(list, preset);
+}
 
 }  // namespace
 
@@ -77,6 +161,8 @@
     exportAction->setKeys({});
     soAction = addAction(QStringLiteral("轉為銷售 F5"), Qt::Key_F5, [this] { soActionExecute(); });
     lastAddedButton()->setMinimumWidth(130);
+    addAction(QStringLiteral("複製 F6"), Qt::Key_F6, [this] { copyQuotation(*this); },
+              QStringLiteral("複製為新報價單"));
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -117,12 +203,9 @@
     fillGrid<Quotation>(q, [](dbReference<Quotation>, const Quotation& record) {
         double count = 0;
         double amount = 0;
-        dbCursor<QuotationItem> lines;
-        for (size_t i = 0; i < record.items.length(); ++i) {
-            if (!isLiveRecordOf(record.items[i])) continue;
-            const QuotationItem* line = lines.at(record.items[i]);
-            count += line->quantity;
-            amount += lineAmount(line->quantity, line->price);
+        for (const QuotationItem& line : liveLines(record)) {
+            count += line.quantity;
+            amount += lineAmount(line.quantity, line.price);
         }
         const QDateTime when = momentOf(record.transDate);
         return QStringList{dateText(when.date()) + ' ' + when.time().toString(QStringLiteral("hh:mm")),
@@ -141,24 +224,9 @@
 
 void TQuotationListForm::insertActionExecute() {
     if (isPicker()) return;
-    TQuotationForm form(this);
-    form.timeEdit->hide();
-    // Both lists hold the sale categories in stored order, the filter after "所有".
-    const int preset = std::max(category->currentIndex() - 1, 0);
-    if (preset < form.category->count()) {
-        form.category->setCurrentIndex(preset);
-        form.categoryChange();
-    }
-    {
-        dbCursor<Setting> settings;
-        if (settings.select() > 0) form.id->setText(QString::number(settings.get()->quotationID));
-    }
-    form.showEmployee(currentEmployee);
-    database.commit();
-    form.showModal();
-    if (form.categoriesChanged) loadCategories();
-    searchQuotations();
-    database.commit();
+    QuotationPreset preset;
+    preset.category = filteredCategory(*this);
+    openNewQuotation(*this, preset);
 }
 
 void TQuotationListForm::updateActionExecute() {
@@ -295,11 +363,8 @@
         if (isLiveRecordOf(quotation.customer)) screen.showCustomer(quotation.customer);
         // g. The screen's own checks (stock, lowest price, breaks) apply to every line.
         {
-            dbCursor<QuotationItem> lines;
             dbCursor<Product> products;
-            for (size_t i = 0; i < quotation.items.length(); ++i) {
-                if (!isLiveRecordOf(quotation.items[i])) continue;
-                const QuotationItem line = *lines.at(quotation.items[i]);
+            for (const QuotationItem& line : liveLines(quotation)) {
                 if (!isLiveRecordOf(line.product)) continue;
                 SaleItem item;
                 item.averagePrice = float(products.at(line.product)->averagePrice);
@@ -346,6 +411,7 @@
 
 void openQuotationList(TMainForm& main) {
     TQuotationListForm list(&main);
+    // The copy (F6) adds a quotation: it asks insertAction whether the employee may.
     applyListRights(main, ListWindow::quotations, list.insertAction, list.updateAction, list.deleteAction);
     list.showModal();
 }
